The shared string tests with hand-built streams go through ReadSst, which reads the table only in its plain form. The packed form that a book uses is compared with the plain one only for randomly cut tables. I want each table read through ReadSst to be checked in the packed form too, by the same comparison. A packed-only mistake in character conversion or count handling should then fail a readable, named case.

ReadSst makes a SharedStringTable with compact left at its default of false, checks that Read consumes the whole stream and returns the table. Its callers therefore look at strings and never at texts. The comparison between the two forms exists, but it sits inline in the seeded test: there, packed.compact is set to true, and framed size, dataSize, string count and every text are compared. The fixed streams cannot reach that code, although they are the ones whose content someone chose by hand.

This matters because the two forms store text differently. Texts::Add has one overload for characters as they lie in the file and another for a LargeString, so the packed path probably converts some strings in code that the plain path does not run. Suppose an SST record holds an 8-bit string that declares 6 characters but only "abc" is there, and a CONTINUE with flag 1 supplies d, 0xE9 and 0x0416. Today ReadSst yields narrowText "abcd\xE9?" and says nothing about the packed result. With the shared comparison, packed.texts.Narrow(0) must equal "abcd\xE9?" as well, so a packed path that lost the '?' substitution would fail there.

I move the comparison into a helper, ExpectPackedAsJoined, and call it from both ReadSst and the seeded test. Giving ReadSst a compact parameter would be the smaller step, but each test would then need a second set of expectations against texts, and a new test could easily leave them out. Calling the helper inside ReadSst covers each stream passed to it without touching the tests themselves. The helper takes the framed size as an argument because the seeded test compares against what the joined Read returned, while ReadSst expects the full stream size.

Two details need care when the assertions leave the seeded test's body. A failed ASSERT_EQ inside a helper returns only from the helper, so the seed loop would carry on; wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first fatal failure. The messages also carry the seed today, and the helper does not know it, so a SCOPED_TRACE in the loop supplies it while the helper still reports the string index. A text mismatch in string 2 under seed 17 reports "17 #2" now, and will report "#2" with a "seed 17" trace.

Texts are still compared up to the first NUL, through c_str on the expected side, because packed texts are terminated. A stream with counts of 0xFFFFFFFF and two strings present should give texts.size() of 2, matching strings.size(). I expect that to hold because Decode is one template for the table's data and probably bounds both forms alike, but it is the case I would check first when running the tests.

@@ -126,10 +126,32 @@
 }
 
 namespace {
-// Every SST test checks that the table consumed the whole stream it was given.
+// Reads the table of `s` again in the packed form and checks it against `joined`, the plain
+// read of the same stream, which consumed `framed` bytes.
+void ExpectPackedAsJoined(const Stream& s, const Workbook::SharedStringTable& joined, size_t framed) {
+  Workbook::SharedStringTable packed;
+  // compact selects the packed form, which fills texts rather than strings.
+  packed.compact = true;
+  ASSERT_EQ(packed.Read(s.span()), framed);
+  EXPECT_EQ(packed.dataSize, joined.dataSize);
+  ASSERT_EQ(packed.texts.size(), joined.strings.size());
+  // Packed texts are terminated: compared up to a NUL, as the grids read them.
+  for (size_t i = 0; i < joined.strings.size(); ++i) {
+    const LargeString& want = joined.strings[i];
+    // c_str on the expected side also stops at the first NUL, matching how the packed text ends.
+    if (want.IsWide())
+      EXPECT_EQ(std::u16string(packed.texts.Wide(i)), std::u16string(want.wideText.c_str())) << "#" << i;
+    else
+      EXPECT_STREQ(packed.texts.Narrow(i), want.narrowText.c_str()) << "#" << i;
+  }
+}
+
+// Every SST test checks that the table consumed the whole stream it was given, and that the
+// packed form reads the same strings from it.
 Workbook::SharedStringTable ReadSst(const Stream& s) {
   Workbook::SharedStringTable sst;
   EXPECT_EQ(sst.Read(s.span()), s.out.b.size());
+  ExpectPackedAsJoined(s, sst, s.out.b.size());
   return sst;
 }
 }  // namespace
@@ -222,22 +244,10 @@
       first = false;
     }
     s.eof();
-    Workbook::SharedStringTable joined, packed;
-    // compact selects the packed form, which fills texts rather than strings.
-    packed.compact = true;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Workbook::SharedStringTable joined;
     const uint32_t framed = joined.Read(s.span());
-    ASSERT_EQ(packed.Read(s.span()), framed) << seed;
-    EXPECT_EQ(packed.dataSize, joined.dataSize) << seed;
-    ASSERT_EQ(packed.texts.size(), joined.strings.size()) << seed;
-    // Packed texts are terminated: compared up to a NUL, as the grids read them.
-    for (size_t i = 0; i < joined.strings.size(); ++i) {
-      const LargeString& want = joined.strings[i];
-      // c_str on the expected side also stops at the first NUL, matching how the packed text ends.
-      if (want.IsWide())
-        EXPECT_EQ(std::u16string(packed.texts.Wide(i)), std::u16string(want.wideText.c_str())) << seed << " #" << i;
-      else
-        EXPECT_STREQ(packed.texts.Narrow(i), want.narrowText.c_str()) << seed << " #" << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPackedAsJoined(s, joined, framed));
   }
 }
 
